A dialog whose node has no Animator becomes visible on Show, but it is not counted as showing and raises no opened event, so closing and keyboard input, which depend on that state, do not work. Let such a dialog open straight away and close normally, playing its hide clip first when it has one. Simple templates could then do without an animator.

Show activates the node first, and then does the real opening behind `anim && IsIdle()`. With no animator that condition is false, so `isShowing` stays false and `onDialogOpened` is not raised, although the node is on screen. The comment at the top says that `isShowing` guards both closing and input, so the player faces a dialog that ignores Close and the keys. IsIdle has the same assumption built in: without an animator it stores an empty string in `info` and returns false.

I want IsIdle to give a sensible answer in that case, because both Show and Close already ask it. A dialog without an animator is idle unless its hide clip is playing, and `info` can hold that fact, since there is no animator state to read into it. Requiring every template to carry a dummy animator with an "Idle" state would also work, but it leaves the trap in place for the next template. Close can use the `AnimationClip` itself: it has a `play` function and a `length`, so the dialog can start the clip on its own node and keep the existing `Timer::Schedule` call, including the fallback for a task id of 0.

Take a dialog with no animator and a `hidingAnimation` of length 0.3. Today Show leaves `isShowing` false and `info` empty, and a following Close has nothing to close. With the change, Show sets `isShowing` and raises `onDialogOpened` once. Close then sets `info` to "Hide", plays the clip and schedules DoClose 0.3 seconds later. If `hidingAnimation` is unset, Close goes directly to DoClose. A dialog with an animator in "Idle" still gets the "show" and "hide" triggers as before.

Some edge cases need care. Awake can be held back while a builder runs, so a null `anim` in Show does not prove that there is no animator; Show therefore looks for the component before deciding. A second Show on an open dialog without an animator must not raise `onDialogOpened` again, whereas a dialog with an animator keeps replaying "show" from idle. A Show during the hide clip must not reopen a dialog that is about to be destroyed, and the "Hide" value in `info` prevents that. The clip's `play` may be empty, so it is checked before the call. Deactivating the node during the clip cancels the scheduled task, and `info` then stays at "Hide", so that dialog does not reopen; the controller probably does not hide a dialog that is already closing, but this is worth checking.

A test should build a dialog without an animator, show it twice and expect one `onDialogOpened`. It should then close it with a clip and check that `play` ran once, that `onDialogClosed` came at once, and that `onDialogCompleteClosed` came only after the clip's length. A second case without a clip should complete the close immediately. The comment at the top also has to mention dialogs without an animator, because it describes Show and Close purely in terms of animations.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog from its show animation to its destruction and gives it keys only while it is in
  * front. Show works from the idle state, Close starts the hide animation, and DoClose destroys the
- * node when that ends. Hide merely puts the dialog out of sight. The isShowing flag guards both
- * closing and input.
+ * node when that ends. A dialog without an animator opens at once and plays its hide clip itself.
+ * Hide merely puts the dialog out of sight. The isShowing flag guards both closing and input.
  */
 #include "shell/PelkDialog.h"
 
@@ -54,9 +54,14 @@
 
 void PelkDialog::Show() {
     GetNode()->SetActive(true);
-    if (anim && IsIdle()) {
+    // A builder may still hold Awake back, so a null anim does not yet mean there is no animator.
+    if (!anim)
+        anim = GetComponent<engine::Animator>();
+    // An animator replays "show" on an open dialog; without one there is nothing to replay.
+    if (IsIdle() && (anim || !isShowing)) {
         isShowing = true;
-        anim->SetTrigger("show");
+        if (anim)
+            anim->SetTrigger("show");
         onDialogOpened.Invoke(this);
     }
     if (enableAd)
@@ -64,7 +69,11 @@
 }
 
 bool PelkDialog::IsIdle() {
-    info = anim ? anim->GetCurrentStateName() : std::string();
+    // Without an animator the dialog is idle until Close marks it "Hide" for the hide clip.
+    if (anim)
+        info = anim->GetCurrentStateName();
+    else if (info != "Hide")
+        info = "Idle";
     return info == "Idle";
 }
 
@@ -74,8 +83,15 @@
     // Cleared before anything else, so a second Close during the hide returns at once.
     isShowing = false;
     PlayButton();
-    if (anim && IsIdle() && hidingAnimation) {
-        anim->SetTrigger("hide");
+    if (IsIdle() && hidingAnimation) {
+        if (anim) {
+            anim->SetTrigger("hide");
+        } else {
+            // Marked so that a Show during the clip does not reopen a dialog about to go.
+            info = "Hide";
+            if (hidingAnimation->play)
+                hidingAnimation->play(*GetNode());
+        }
         engine::TaskId task = Timer::Schedule(this, hidingAnimation->length, [this] { DoClose(); });
         // With no task scheduled nothing would finish the close later, so it is done now.
         if (task == 0)
